Honour \ucN when turning a rich-text report into plain text. Today exactly one plain byte after each \uN is treated as its fallback, whatever \ucN says. After \uc0 a real letter vanishes, after \uc2 part of the fallback shows up as text, and a fallback written as \'hh is displayed alongside the character it stands for. Readers of large reports should see each such character once, with no neighbouring text lost. \ucN should apply to its own group and the groups nested in it, and one fallback character should stay the default.

The weakness is in the branch for `\uN`. RTF lets a writer put substitute characters after each `\uN` for readers without Unicode, and `\ucN` announces how many there are. The present branch has a fixed idea of this: it moves past one byte if that byte is not a backslash or a brace, and otherwise past nothing. No branch there handles the word `uc`, so the announced count has no effect.

With a count of zero, text gets lost. Take `\uc0\u233 t\u233 }`, the end of a group holding the French word for summer. The present code writes é, takes the `t` as the fallback, and writes the second é, so the reader sees "éé". With the count honoured, nothing is skipped after either `\u233` and the result is "été".

With a count above one, the opposite happens. For `\uc2\u8212 --x` the writer offers two hyphens in place of an em dash. The present code skips one hyphen and leaves the other as text, giving "—-x". Skipping two characters gives "—x", which is what the writer meant.

The third case needs no `\ucN` at all. In `\u8364\'80 5` the fallback is a hex escape, and it begins with a backslash, so the present condition refuses to skip it. The `\'hh` branch then decodes byte 80 as a second euro sign and the output is "€€ 5". Honouring a count properly means counting characters rather than bytes of input, so the four bytes of `\'80` have to count as one fallback character, and the result becomes "€ 5".

The count belongs to a group: a nested group starts with its parent's value, and the closing brace brings the outer value back. The hidden flag already behaves like this through `std::vector<bool> hidden`. I could add a second vector beside it, but then every brace would have to push and pop both in step. I prefer one small struct, `Group`, with `hidden` and `fallbackLength`, so that a single push copies both and a single pop restores both. A lone variable for the count would be wrong, because `{\uc0\u233 a}\u233?b` has to skip nothing inside the braces and one character after them, giving "éaéb".

The bottom entry of the vector keeps its role for text outside any group, and its default count is one. That keeps the common form intact: `\u233?b` gives "éb" under the present lines and under the new ones. A `\uc` without a number is ignored, since it announces nothing. A negative number needs no special treatment, because the skipping loop runs only while the count is above zero.

I split the skipping into two helpers. `CharacterLength` says how many input bytes the character at a position takes: four for `\'hh`, two for an escaped backslash or brace, one for a plain byte, and zero where something other than a character begins. `SkipFallback` repeats that until the count is used up. This keeps the `\uN` branch short and puts the rule about what counts as a character in one place.

Where the fallback ends early is a deliberate choice. A brace must end it, because swallowing one would unbalance the group stack and could expose or hide text far beyond that point. A control word also ends it. One could count a control word as a fallback character, but the present code leaves it alone, and in `\u8212\par` a careless writer has probably just left the fallback out. Losing the paragraph break there would be worse than being lenient, and two code units in a row, as in a surrogate pair, must both be read.

Line breaks in the source need a decision too. The main loop ignores carriage returns and line feeds, so they are not text, yet the present `\uN` branch accepts one as the fallback character. If a writer wraps its output between `\u233` and `?`, the line break is used up and the question mark appears in the report. In the new loop a line break is passed over without lowering the count, so the question mark is skipped as it should be.

Input that is cut short still has to end quietly. `CharacterLength` checks that a byte follows the backslash before reading it. For an incomplete `\'e` at the very end it returns four, which can carry the position past the end of the input, exactly as the `i += 4` in the hex branch can already do. `SkipFallback` tests the position against `rtf.size()` before each read, so nothing is read beyond the end.

The skip stays ahead of the hidden check and ahead of the surrogate handling, as it is today. A high surrogate therefore loses its own fallback before the loop continues, and the low surrogate that follows is still joined with it. The other uses of the flag, in the text lambda, in the hex branch and for hidden destinations, only change from `hidden.back()` to `groups.back().hidden`. The opening comment also has to mention the count, since it describes the flag as the sole thing that braces push and pop.

Tests should pin down the examples above, including the return to the outer count after a closing brace and the unchanged default. I would add an escaped brace as fallback, a line break before the fallback, a control word straight after `\uN`, and input ending inside a hex fallback. The viewer test already compares this function's result with the text of the rich-text box for a small report, so a `\ucN` example could be a useful addition there, though whether that box treats each case alike still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns RTF into the plain UTF-8 text a reader would see, in one pass over the input. Braces push
- * and pop a per-group hidden flag, and text is written only while the innermost group is visible.
+ * and pop the state of a group: a hidden flag and the number of fallback characters after each \uN.
+ * Text is written only while the innermost group is visible, and fallback characters are skipped.
  * Escapes, hex bytes and control words are decoded on the way, and input that is cut short ends
  * the pass without an error.
  */
@@ -24,6 +25,42 @@
   return -1;
 }
 
+// What holds inside one pair of braces. A nested group starts with its parent's values.
+struct Group {
+  bool hidden = false;
+  // How many characters after each \uN stand in for it, for readers without Unicode: set by \ucN,
+  // and one where the input says nothing.
+  int fallbackLength = 1;
+};
+
+// How many bytes of input the character at rtf[i] takes: 4 for \'hh, 2 for an escaped backslash or
+// brace, 1 for a plain byte. 0 where a group's brace, a control word or a control symbol begins.
+size_t CharacterLength(std::string_view rtf, size_t i) {
+  const char c = rtf[i];
+  if (c == '{' || c == '}') return 0;
+  if (c != '\\') return 1;
+  if (i + 1 >= rtf.size()) return 0;
+  const char next = rtf[i + 1];
+  if (next == '\'') return 4;
+  return next == '\\' || next == '{' || next == '}' ? 2 : 0;
+}
+
+// The position after at most `count` fallback characters from rtf[i] on. Anything that is not a
+// character ends the fallback early, so that no brace or control word is lost.
+size_t SkipFallback(std::string_view rtf, size_t i, int count) {
+  while (count > 0 && i < rtf.size()) {
+    if (rtf[i] == '\r' || rtf[i] == '\n') {
+      ++i;  // a line break of the source is no text and does not count
+      continue;
+    }
+    const size_t length = CharacterLength(rtf, i);
+    if (length == 0) break;
+    i += length;
+    --count;
+  }
+  return i;
+}
+
 // Groups whose text is no part of what a reader sees.
 bool IsHiddenDestination(std::string_view word) {
   return word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" || word == "pict";
@@ -36,20 +73,22 @@
   out.reserve(rtf.size() / 2);
   // The first entry stands for text outside any group and is never popped, so back() stays valid
   // even with surplus closing braces.
-  std::vector<bool> hidden{false};  // per open group
+  std::vector<Group> groups(1);  // the open groups, innermost last
   uint32_t highSurrogate = 0;
   size_t i = 0;
   auto text = [&](std::string_view piece) {
-    if (!hidden.back()) out += piece;
+    if (!groups.back().hidden) out += piece;
   };
   while (i < rtf.size()) {
     const char c = rtf[i];
     if (c == '{') {
-      // A group inherits its parent's flag, and one opening with \* is hidden from the start.
-      hidden.push_back(hidden.back() || rtf.substr(i + 1, 2) == "\\*");
+      // A group inherits its parent's state, and one opening with \* is hidden from the start.
+      Group group = groups.back();
+      if (rtf.substr(i + 1, 2) == "\\*") group.hidden = true;
+      groups.push_back(group);
       ++i;
     } else if (c == '}') {
-      if (hidden.size() > 1) hidden.pop_back();
+      if (groups.size() > 1) groups.pop_back();
       ++i;
     } else if (c == '\r' || c == '\n') {
       ++i;
@@ -66,7 +105,7 @@
       const int lo = i + 3 < rtf.size() ? HexValue(rtf[i + 3]) : -1;
       // \'e9 gives 14 * 16 + 9 = 233, which is é in code page 1252; without two hex digits nothing
       // is written.
-      if (hi >= 0 && lo >= 0 && !hidden.back())
+      if (hi >= 0 && lo >= 0 && !groups.back().hidden)
         out += os::Cp1252ToUtf8(std::string(1, static_cast<char>(hi * 16 + lo)));
       i += 4;
     } else if (!IsLetter(next)) {
@@ -90,16 +129,19 @@
       i = j;
       if (negative) parameter = -parameter;
       if (IsHiddenDestination(word)) {
-        hidden.back() = true;
+        groups.back().hidden = true;
       } else if (word == "par" || word == "line") {
         text("\r\n");
       } else if (word == "tab") {
         text("\t");
+      } else if (word == "uc" && hasParameter) {
+        // Holds until the group closes; zero or less means that no fallback follows.
+        groups.back().fallbackLength = static_cast<int>(parameter);
       } else if (word == "u" && hasParameter) {
         // RTF writes the code unit as a signed 16-bit number, so -3913 becomes 61623.
         uint32_t unit = static_cast<uint32_t>(parameter < 0 ? parameter + 65536 : parameter) & 0xFFFF;
-        if (i < rtf.size() && rtf[i] != '\\' && rtf[i] != '{' && rtf[i] != '}') ++i;  // the fallback character
-        if (hidden.back()) continue;
+        i = SkipFallback(rtf, i, groups.back().fallbackLength);
+        if (groups.back().hidden) continue;
         if (unit >= 0xD800 && unit < 0xDC00) {
           highSurrogate = unit;
           continue;
